The query icon tests repeat their setup details. The literal "query_1" is spelled out in every test and again in the two lookups that prove the icon took its node and entity with it. If those spellings drift apart, the lookups pass without checking anything. The wait that lets an icon finish growing is also written out by hand each time, and the scale and fader checks reach through the icon's node in long expressions. State each of these once, so that the tests read as steps and expectations. Keep the existing checks and waiting times as they are.

The tests for `QueryIcon` share a fixture with one builder, `makeQueryIcon`, and one reader, `entityVisible`. Everything else is written out in the test bodies. Three things recur there: the name passed to the builder, the wait `run(QueryIcon::kGrowSeconds + 0.1f)`, and the chains through `getNode()` and `getFader()` that read the scale and ask whether a fade is running. None of this is wrong today, but the repetition hides what each test is about, and the name repetition carries a real risk.

The risk sits in `TakesItsNodeAndModelWithIt`. It builds an icon named "query_1", destroys it, and expects `hasSceneNode("query_1")` and `hasEntity("query_1")` to be false. Both are negative checks on a string. Suppose someone changes only the builder call there to "query_2". The lookups still ask for "query_1", which never existed in that scene, so both expectations hold even if the icon leaks its node and its entity. The comment in the builder says that the shared name exists for this lookup, yet nothing ties the two together.

I therefore put the name in one constant, `kIconName`, beside the fixture, and let `makeQueryIcon` take no argument. With the value "query_1" the builder still creates a node and an entity called "query_1", and the lookups ask for exactly that. If the constant becomes "query_2", the node, the entity and both lookups move together, so the expectations keep their meaning. The comment about the shared name moves to the constant, because that is where the sharing now happens.

Keeping the parameter and giving it a default would be a smaller step, but it would leave the door open to the same mismatch. Each test makes a single icon, so nobody needs to choose a name. A second icon from the same builder in one scene would collide on the name, and I accept that limit, because a test that needs two icons can bring the parameter back for a real reason.

The wait appears four times with the same 0.1 s of slack. `runPastGrowth` holds it now. The argument that reaches `run` is the same expression as before, so the number of update steps does not change. `ShownAgainWhileShrinkingItStaysShown` also asks twice for visibility and then waits straight away, so `showFully` combines those two actions. The other tests that wait for a growth cannot use `showFully`, because they check something between the request and the wait, and they call `runPastGrowth` directly.

Those checks in between are worth protecting. In the first test, the scale is `Ogre::Vector3::ZERO` immediately after `setVisible(true)` and `Ogre::Vector3::UNIT_SCALE` after the wait. With a combined step there, the first value could no longer be observed. In the disabled case, `isVisible()` is expected to be true before any time passes, while the entity is expected to be hidden after the wait. Both orders stay as they stand.

For the reads I add `scaleOf` and `isScaling` next to `entityVisible`, in the same static style and taking the icon by const reference. `isScaling` passes the icon's own node to the icon's own fader, which is the pairing that the tests spell out today. A caller can therefore no longer ask one icon's fader about another icon's node. `scaleOf` returns the vector by value. A copy costs nothing that matters in a test, and it does not depend on how the engine hands the scale out.

I also consider holding the icon in the fixture and building it in `SetUp`, which would remove the construction line from each test. The base fixture destroys its scenes in `TearDown`, and the icon owns its node, so a member would have to be released before that, through an override that calls the base in the right order. The local `std::unique_ptr` already goes away at the end of the test body, ahead of `TearDown`. I keep it local, which also leaves the explicit `icon.reset()` in the destruction test easy to follow.

I stop short of a helper that bundles expectations, such as one that asserts full size, visibility and an idle fader together. The first test checks the fader after the growth, while the test that shows the icon again checks the entity's visibility and the scale. Merging them would either drop a check or add one whose truth depends on how the interrupted shrink is cleaned up. A failure would also be reported at a line in the helper instead of in the test. With plain value helpers, each expectation stays where it fails.

No new test is needed, since the same behaviour is pinned by the same expectations. What has to be confirmed is that the four tests still compile and pass. As a one-off check on the destruction test, commenting out `icon.reset()` locally should make both lookups fail, which would show that they refer to the node and the entity that the builder made.

@@ -11,34 +11,51 @@
 
 using Game::QueryIcon;
 
+// Node and entity share the name, so the last test can look up both by it.
+const char* const kIconName = "query_1";
+
 class QueryIconTest : public WorkTest::IconScene
 {
 protected:
     /// A query icon as the work manager makes it: the mesh on a new node below the scene's root.
-    std::unique_ptr<QueryIcon> makeQueryIcon(const std::string& name)
+    std::unique_ptr<QueryIcon> makeQueryIcon()
     {
-        Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode(name);
-        // Node and entity share the name, so the last test can look up both by it.
-        node->attachObject(mScene->createEntity(name, QueryIcon::kMeshFile));
+        Ogre::SceneNode* node = mScene->getRootSceneNode()->createChildSceneNode(kIconName);
+        node->attachObject(mScene->createEntity(kIconName, QueryIcon::kMeshFile));
         return std::unique_ptr<QueryIcon>(new QueryIcon(node));
+    }
+
+    /// Lets a growth that has just started end, with 0.1 s to spare.
+    void runPastGrowth() { run(QueryIcon::kGrowSeconds + 0.1f); }
+
+    /// Makes the icon visible and waits until it has grown.
+    void showFully(QueryIcon& icon)
+    {
+        icon.setVisible(true);
+        runPastGrowth();
     }
 
     // Index 0 is the mesh, the one object makeQueryIcon attaches.
     static bool entityVisible(const QueryIcon& icon) { return icon.getNode()->getAttachedObject(0)->getVisible(); }
+
+    static Ogre::Vector3 scaleOf(const QueryIcon& icon) { return icon.getNode()->getScale(); }
+
+    /// Whether the icon's own fader is growing or shrinking its node.
+    static bool isScaling(const QueryIcon& icon) { return icon.getFader().isScaling(icon.getNode()); }
 };
 
 TEST_F(QueryIconTest, FadesInAndIsHiddenOnlyAfterItHasShrunk)
 {
-    std::unique_ptr<QueryIcon> icon = makeQueryIcon("query_1");
+    std::unique_ptr<QueryIcon> icon = makeQueryIcon();
     EXPECT_FALSE(icon->isVisible());
     EXPECT_FALSE(entityVisible(*icon));
 
     icon->setVisible(true);
     EXPECT_TRUE(entityVisible(*icon));
-    EXPECT_EQ(Ogre::Vector3::ZERO, icon->getNode()->getScale());
-    run(QueryIcon::kGrowSeconds + 0.1f);
-    EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, icon->getNode()->getScale());
-    EXPECT_FALSE(icon->getFader().isScaling(icon->getNode()));
+    EXPECT_EQ(Ogre::Vector3::ZERO, scaleOf(*icon));
+    runPastGrowth();
+    EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, scaleOf(*icon));
+    EXPECT_FALSE(isScaling(*icon));
 
     icon->setVisible(false);
     EXPECT_FALSE(icon->isVisible());
@@ -50,43 +67,41 @@
 
     // Asking twice changes nothing.
     icon->setVisible(false);
-    EXPECT_FALSE(icon->getFader().isScaling(icon->getNode()));
+    EXPECT_FALSE(isScaling(*icon));
 }
 
 TEST_F(QueryIconTest, ShownAgainWhileShrinkingItStaysShown)
 {
-    std::unique_ptr<QueryIcon> icon = makeQueryIcon("query_1");
-    icon->setVisible(true);
-    run(QueryIcon::kGrowSeconds + 0.1f);
+    std::unique_ptr<QueryIcon> icon = makeQueryIcon();
+    showFully(*icon);
     icon->setVisible(false);
     // Long enough to be mid-shrink, so the pending hide must not take effect after the icon is
     // shown again.
     run(0.2f);
-    icon->setVisible(true);
-    run(QueryIcon::kGrowSeconds + 0.1f);
+    showFully(*icon);
     EXPECT_TRUE(entityVisible(*icon));
-    EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, icon->getNode()->getScale());
+    EXPECT_EQ(Ogre::Vector3::UNIT_SCALE, scaleOf(*icon));
 }
 
 TEST_F(QueryIconTest, ADisabledIconStaysHiddenWhenMadeVisible)
 {
-    std::unique_ptr<QueryIcon> icon = makeQueryIcon("query_1");
+    std::unique_ptr<QueryIcon> icon = makeQueryIcon();
     icon->setEnabled(false);
     icon->setVisible(true);
     // The flag records the request, even though the disabled entity is not drawn.
     EXPECT_TRUE(icon->isVisible());
-    run(QueryIcon::kGrowSeconds + 0.1f);
+    runPastGrowth();
     EXPECT_FALSE(entityVisible(*icon));
 }
 
 TEST_F(QueryIconTest, TakesItsNodeAndModelWithIt)
 {
-    std::unique_ptr<QueryIcon> icon = makeQueryIcon("query_1");
+    std::unique_ptr<QueryIcon> icon = makeQueryIcon();
     icon->setVisible(true);
     run(0.1f);
     icon.reset();
-    EXPECT_FALSE(mScene->hasSceneNode("query_1"));
-    EXPECT_FALSE(mScene->hasEntity("query_1"));
+    EXPECT_FALSE(mScene->hasSceneNode(kIconName));
+    EXPECT_FALSE(mScene->hasEntity(kIconName));
     run(1.0f); // its fader has left the hub
 }
 
